On systems whose ANSI code page has double-byte characters, `CString` takes the second byte of such a character for a character of its own. In code page 932 that byte can equal a backslash or a letter. `Find` and `ReverseFind` then report positions inside a character, and `Replace` and `Remove` damage it. File names are split in the wrong place and text is corrupted.

Matches should begin only where a character begins. Positions still count bytes, and results on single-byte code pages stay as they are. An empty search text given a start inside a character should be found at the next one.

The comment at the top of the file says that lengths and positions count bytes and that a double-byte character counts as two. That is a sound convention for positions, but the searches go further and treat every byte as a character. `Find` and `ReverseFind` hand the work to `std::string`, which knows nothing about code pages. The two `Replace` functions and `Remove` do the same kind of plain byte comparison.

This goes wrong when the second byte of a double-byte character has the value of an ordinary ASCII character. In code page 932, second bytes start at 0x40, so they can equal a backslash (0x5C), a letter or a vertical bar. The program depends on this kind of search: the document code takes the larger of `ReverseFind('\\')` and `ReverseFind('/')`, plus one, as the start of the name within a path.

Take the path with the bytes `C`, `:`, `\`, 0x95, 0x5C, `.`, `t`, `x`, `t`, where 0x95 0x5C is one kanji in code page 932. Today `rfind` stops at position 4, the second half of the kanji, so `ReverseFind('\\')` answers 4 and a name taken from position 5 is just `.txt`. The right answer is 2, which puts the start of the name at position 3 and keeps the kanji whole.

The functions that change the string do worse on the same input, because they destroy text. `Remove('\\')` answers 2 today and leaves 0x95 directly before the period, so the kanji is gone. With character starts respected it answers 1, and 0x95 0x5C stays together. `Replace('\\', '/')` likewise counts 2 today and turns the second byte into 0x2F; it should count 1 and change only the separator at position 2.

A byte alone does not tell whether it is a second half, because the ranges of first and second bytes overlap. The only reliable way is to walk from a known character start. So I want a small helper, `NextChar`, that steps over one character using `IsDBCSLeadByte`. That function asks about the system's ANSI code page, which is the one the file's opening comment names for this class. A lead byte at the very end of the text has no partner, so it counts as a single byte and the walk cannot run past the end.

For forward searches I keep `std::string::find` to produce candidates and check each one in `FindAtChar`. The walk advances to the candidate; if it lands exactly there, the match is good. If it steps over the candidate, that candidate was a second byte, and the search resumes at the character start just behind it. A text without any candidate therefore costs no walk at all, which is the common case for a failed search.

The C runtime's `_mbschr` family looks like a shortcut, but it follows the runtime's own multibyte setting and stops at a zero byte, whereas `std::string::find` searches the whole length. Converting to wide text and searching there would avoid lead bytes, but every position would then have to be mapped back to bytes. A walk over the bytes that are already there is simpler and keeps the positions callers get in the same unit.

`nStart` needs some thought, because a caller may pass a position inside a character. `Find` walks from position 0 rather than trusting `nStart`, so such a start cannot make a second byte look like a first one. In the example, `Find('\\', 3)` gives 4 today and -1 afterwards. One consequence is that an empty `pszSub` with a start inside a character is found one byte later, at the next character. A start equal to the length still finds the empty text there, since the end of the string is where the walk finishes.

`ReverseFind` cannot walk backwards for the same reason, so it goes forward and remembers the last match. `rfind` still comes first: it answers -1 quickly when the byte does not occur, and otherwise marks the point beyond which walking is useless. If the only occurrence is a second byte, no match is remembered and the result is -1.

In `Replace` for texts, walking from the front after each replacement would be slow, and it could misread the text when the replacement ends in a lead byte. The place behind the inserted text is a character start when `pszOld` consists of whole characters, so the search continues from there as both start and known boundary. This keeps the rule that inserted text is not searched again: `&` replaced by `&&` in `a&b&c` still gives `a&&b&&c` and the count 2. The `Replace` for characters has a similar trap, so it has to find the next character before it writes `chNew`.

`Remove` builds the kept bytes in a second string, which stays linear in the length of the text. If someone passes a bare lead byte as `ch`, only that byte goes at a match, as today; half a character is not a meaningful argument, and I see no reason to invent a new result for it. `std::remove` is then no longer needed, and neither is `<algorithm>`. In malformed text, whatever byte follows a lead byte is taken as its partner, so a search skips it even if the pair is not a valid character.

On a single-byte code page `IsDBCSLeadByte` is false for every byte, so each step is one byte long and all results match today's. The same holds when the code page is UTF-8, where a continuation byte never has an ASCII value anyway. A test should pin down the path above for `Find`, `ReverseFind`, both forms of `Replace` and `Remove`, but it only shows the difference where 0x95 is a lead byte of the ANSI code page, as in 932, so it probably has to check `GetACP` first. Plain ASCII cases, including the `&&` one and the empty search text at the end, should run on any code page.

@@ -2,13 +2,14 @@
  * Implements a byte string over the std::string m_str, with conversions to and from wide text in
  * the system's ANSI code page. Lengths and positions count bytes, so a double-byte character
  * counts as two. Left, Right and Mid return new strings, while trimming, replacing, inserting and
- * formatting change the object itself. Searches answer -1 when nothing is found. After writing
- * through GetBuffer, ReleaseBuffer has to set the length again before the string is used.
+ * formatting change the object itself. Searches answer -1 when nothing is found. Searching,
+ * replacing and removing match only where a character starts, so the second byte of a double-byte
+ * character is never taken for a character of its own. After writing through GetBuffer,
+ * ReleaseBuffer has to set the length again before the string is used.
  */
 #include "AfxString.h"
 #include "AfxApp.h"
 #include "AfxSeams.h"
-#include <algorithm>
 #include <string>
 #include <string.h>
 
@@ -62,11 +63,38 @@
     return CString(m_str.substr(nFirst, nCount).c_str());
 }
 
+// Answers where the character after the one at pos starts. A lead byte of the ANSI code page takes
+// the next byte with it; at the very end of the text it stands alone.
+static size_t NextChar(const std::string& text, size_t pos)
+{
+    bool isPair = pos + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[pos]));
+    return pos + (isPair ? 2 : 1);
+}
+
+// Finds the first match from start on that begins where a character begins. In code page 932, for
+// instance, the second byte of a character can have the value of a backslash. charStart is a
+// position, not past start, where a character is known to begin.
+static size_t FindAtChar(const std::string& text, const char* sub, size_t subLength, size_t start,
+                         size_t charStart)
+{
+    size_t pos = text.find(sub, start, subLength);
+    while (pos != std::string::npos) {
+        while (charStart < pos)
+            charStart = NextChar(text, charStart);
+        if (charStart == pos)
+            return pos;
+        // The walk stepped over pos, which is thus a second byte.
+        pos = text.find(sub, charStart, subLength);
+    }
+    return std::string::npos;
+}
+
 int CString::Find(char ch, int nStart) const
 {
     if (nStart < 0 || nStart >= GetLength())
         return -1;
-    size_t pos = m_str.find(ch, nStart);
+    // The walk begins at 0, because nStart itself may lie inside a character.
+    size_t pos = FindAtChar(m_str, &ch, 1, nStart, 0);
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -76,14 +104,23 @@
     // pszSub is found there.
     if (!pszSub || nStart < 0 || nStart > GetLength())
         return -1;
-    size_t pos = m_str.find(pszSub, nStart);
+    size_t pos = FindAtChar(m_str, pszSub, strlen(pszSub), nStart, 0);
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 int CString::ReverseFind(char ch) const
 {
-    size_t pos = m_str.rfind(ch);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    const size_t end = m_str.rfind(ch);
+    if (end == std::string::npos)
+        return -1;
+    // Second bytes can only be told apart from the front, so this walks forward and keeps the last
+    // match. Nothing behind end can match.
+    int last = -1;
+    for (size_t pos = 0; pos <= end; pos = NextChar(m_str, pos)) {
+        if (m_str[pos] == ch)
+            last = static_cast<int>(pos);
+    }
+    return last;
 }
 
 CString& CString::MakeUpper()
@@ -127,9 +164,12 @@
 int CString::Replace(char chOld, char chNew)
 {
     int count = 0;
-    for (char& ch : m_str) {
-        if (ch == chOld) {
-            ch = chNew;
+    size_t next = 0;
+    for (size_t pos = 0; pos < m_str.size(); pos = next) {
+        // Taken before the change, as chNew could be read as a lead byte.
+        next = NextChar(m_str, pos);
+        if (m_str[pos] == chOld) {
+            m_str[pos] = chNew;
             ++count;
         }
     }
@@ -145,10 +185,12 @@
     const std::string replacement = pszNew ? pszNew : "";
     int count = 0;
     // The search goes on behind the inserted text. Replacing "&" with "&&" in "a&b&c" thus gives
-    // "a&&b&&c" and the count 2; searching from pos again would never end.
-    for (size_t pos = m_str.find(pszOld); pos != std::string::npos;
-         pos = m_str.find(pszOld, pos + replacement.size())) {
+    // "a&&b&&c" and the count 2; searching from the match's start again would never end.
+    for (size_t pos = FindAtChar(m_str, pszOld, oldLength, 0, 0); pos != std::string::npos;
+         pos = FindAtChar(m_str, pszOld, oldLength, pos, pos)) {
         m_str.replace(pos, oldLength, replacement);
+        // A character starts here, whatever byte the inserted text ends with.
+        pos += replacement.size();
         ++count;
     }
     return count;
@@ -156,10 +198,18 @@
 
 int CString::Remove(char ch)
 {
-    size_t before = m_str.size();
-    // std::remove only moves the kept characters forward; erase then cuts off the leftover end.
-    m_str.erase(std::remove(m_str.begin(), m_str.end(), ch), m_str.end());
-    return static_cast<int>(before - m_str.size());
+    std::string kept;
+    kept.reserve(m_str.size());
+    size_t next = 0;
+    for (size_t pos = 0; pos < m_str.size(); pos = next) {
+        next = NextChar(m_str, pos);
+        // Only a character's first byte is compared; a second byte is kept along with it.
+        size_t first = m_str[pos] == ch ? pos + 1 : pos;
+        kept.append(m_str, first, next - first);
+    }
+    int count = static_cast<int>(m_str.size() - kept.size());
+    m_str.swap(kept);
+    return count;
 }
 
 int CString::Insert(int nIndex, char ch)
